The PNG tests use Cairo's encoder as a second opinion on the codec, but every picture it supplies is a single solid colour. A decoder that mirrored or shifted pixels would still pass, and a round trip hides the fault if our encoder makes the same mistake. Nothing outside the codec reads the PNGs we write, either. Please have the tests check where pixels land when decoding a PNG from Cairo, and check that Cairo can read a translucent PNG of ours with the right size, alpha and pixels. The existing checks should stay as they are.

The opening comment says that a mistake shared by the codec's own two halves would still show, because PNG decoding is also fed by Cairo's encoder. That holds for colour, but not for position. cairoPng fills its 4 by 3 surface with one premultipliedPixel, so all twelve pixels are equal and any rearrangement of them gives the same picture.

Take the opaque case, which passes 0xFF3366CC and reads the pixel at (3, 2). If the decoder stored the rows bottom to top, that read would hit what was written at (3, 0), which is also 0xFF3366CC, and the check would pass. The translucent case has the same blind spot, because it reads (1, 1) from a uniform 0x80808080 picture. A round trip through the codec does not help when the encoder reverses the rows too, since the two reversals cancel out.

The second gap is the direction of the exchange. Cairo writes files for our decoder, but no test gives the output of encodePng to Cairo. Once the decoder is properly checked, a round trip covers the encoder indirectly, but only as far as our decoder is strict. If the decoder accepted something odd that the encoder writes, the round trip would stay green while other programs might refuse the file.

For decoding, I give cairoPng an optional step that is added once per pixel in reading order and defaults to 0. With a step of 0 the loop writes the same value as today, so the two existing calls and their expectations are unaffected. I prefer this to passing in an array of twelve pixels, because the test can compute the expected value for any position with the same short formula and needs no table.

The start value and the step must not let one channel carry into the next, or the expected colours would be hard to follow. I use 0xFF102030 with a step of 0x040810. At (0, 0) the value is 0xFF102030, and at (3, 2), the twelfth pixel, it is 0xFF3C78E0, so blue runs from 0x30 to 0xE0 without overflowing. With the rows reversed, (3, 2) would return 0xFF1C3860, whose blue is 128 away from the expected one. Even two pixels next to each other in reading order differ by 16 in blue, so a tolerance of one still separates every pair of positions.

For encoding, cairo_image_surface_create_from_png_stream is the natural counterpart of the stream writer that the file already uses. It needs a callback that hands out bytes, and a std::string_view passed through the closure pointer is enough state: each call copies the requested length and drops it from the front. Cairo expects exactly the length it asks for, so a file that ends too early has to give CAIRO_STATUS_READ_ERROR. The surface then carries an error status, which the test asserts on before it touches any pixel. The alternative, writing a temporary file and loading it by name, would add clean-up and a dependency on the file system for no benefit.

The returned surface has to be destroyed even when an ASSERT leaves the test early, so I hold it in a std::unique_ptr with cairo_surface_destroy as the deleter. Cairo returns a surface object even on failure, and destroying that one is allowed, so the error path needs no special handling.

The raster for this test is 6 by 4, so the quadrants are 3 by 2 and their borders fall on whole pixels. It holds opaque red, half-transparent green, fully clear pixels and a quarter-transparent colour, plus one odd pixel of 0xFF123456 at (0, 0). If the encoder reversed the rows, Cairo would find a clear pixel at (0, 0), which is 255 away in alpha. If it forgot to undo the premultiplication, the green would be multiplied by its alpha twice and come out at about 0x40 instead of 0x80.

I compare premultiplied values on both sides, because that is how Cairo keeps its pixels and how Raster documents its own memory. Unpremultiplying Cairo's result in the test would add arithmetic that could itself be wrong. Converting to plain colour and back can move a channel by one through rounding, so the tolerance of one that the file states for PNG fits here too. I also expect CAIRO_FORMAT_ARGB32, since a translucent raster must give a file with alpha. I do not pin the format for an opaque raster, because the codec's header does not say whether such a file carries alpha.

One limit remains. If the codec probably shares a PNG library with Cairo underneath, a fault in that library would escape both checks, but the conversion between raster memory and file rows is still compared with an independent one. Finally, the opening comment should say that files go both ways and are compared pixel by pixel, so that its claim about shared mistakes matches what the tests do for PNG.

@@ -1,8 +1,9 @@
 /*
  * Sends small rasters through the PNG and JPEG encoders and back through the decoder, then
  * compares chosen pixels channel by channel. PNG may drift by one step in a channel, JPEG by
- * eight, since it is lossy. PNG decoding is also fed by Cairo's encoder, so a mistake shared by
- * the codec's own two halves would still show. Failure has one form in each direction: the decoder
+ * eight, since it is lossy. PNG files are also exchanged with Cairo's encoder and decoder and
+ * compared pixel by pixel, so a mistake shared by the codec's own two halves would still show.
+ * Failure has one form in each direction: the decoder
  * returns null, an encoder returns an empty string, and both write a "[PictureCodec]" line to the
  * log.
  */
@@ -11,7 +12,9 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/display/Raster.h"
 #include "engine/services/PictureCodec.h"
@@ -49,8 +52,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG written by Cairo's own encoder, so that decoding is checked against another writer.
-std::string cairoPng(cairo_format_t format, uint32_t premultipliedPixel) {
+// Hands Cairo the next bytes of a std::string_view and drops them from its front. Cairo needs
+// exactly the length it asks for, so running short is an error.
+cairo_status_t readFrom(void* in, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(in);
+    if (rest.copy(reinterpret_cast<char*>(data), length) < length) return CAIRO_STATUS_READ_ERROR;
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Destroys the surface even when an ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// A PNG read by Cairo's own decoder, so that encoding is checked against another reader.
+SurfacePtr decodeWithCairo(std::string_view png) {
+    return {cairo_image_surface_create_from_png_stream(readFrom, &png), cairo_surface_destroy};
+}
+
+// One pixel of an image surface, premultiplied as Cairo keeps it.
+uint32_t cairoPixel(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// A PNG written by Cairo's own encoder, so that decoding is checked against another writer. Each
+// pixel in reading order is `step` more than the one before; a step of 0 gives one solid colour.
+std::string cairoPng(cairo_format_t format, uint32_t premultipliedPixel, uint32_t step = 0) {
     cairo_surface_t* s = cairo_image_surface_create(format, 4, 3);
     // Cairo asks for a flush before its pixels are touched directly and for a dirty mark
     // afterwards; otherwise it may use stale contents.
@@ -59,7 +86,7 @@
         // The stride is in bytes and may be larger than the row's pixels, so the row is found on
         // the byte pointer before the cast.
         auto row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < 4; ++x) row[x] = premultipliedPixel;
+        for (int x = 0; x < 4; ++x) row[x] = premultipliedPixel + uint32_t(y * 4 + x) * step;
     }
     cairo_surface_mark_dirty(s);
     std::string png;
@@ -95,6 +122,18 @@
     EXPECT_FALSE(opaque->transparent());
     EXPECT_EQ(opaque->getPixel32(3, 2), 0xFF3366CCu);
 
+    // Twelve different pixels, so a mirrored or shifted picture cannot pass. No channel carries
+    // into the next: blue, the fastest, runs from 0x30 to 0xE0.
+    auto stepped = PictureCodec::decode(cairoPng(CAIRO_FORMAT_RGB24, 0xFF102030, 0x040810));
+    ASSERT_TRUE(stepped);
+    ASSERT_EQ(stepped->width(), 4);
+    ASSERT_EQ(stepped->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_LE(channelDistance(stepped->getPixel32(x, y), 0xFF102030 + uint32_t(y * 4 + x) * 0x040810), 1);
+        }
+
     // Half-transparent white, premultiplied in memory.
     auto translucent = PictureCodec::decode(cairoPng(CAIRO_FORMAT_ARGB32, 0x80808080));
     ASSERT_TRUE(translucent);
@@ -102,6 +141,24 @@
     // Undoing the premultiplication gives 0x80 * 255 / 0x80 = 255 for each colour, so white at
     // alpha 0x80.
     EXPECT_LE(channelDistance(translucent->getPixel32(1, 1), 0x80FFFFFF), 1);
+}
+
+TEST(PictureCodec, AnotherDecoderReadsTranslucentPngs) {
+    Raster raster(6, 4, true, 0);
+    paintQuadrants(raster, 0xFFFF0000, 0x8000FF00, 0x00000000, 0x40F0A0C8);
+    raster.setPixel32(0, 0, 0xFF123456);
+    auto read = decodeWithCairo(PictureCodec::encodePng(raster));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    // Cairo picks this format only for a file with alpha.
+    ASSERT_EQ(cairo_image_surface_get_format(read.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(read.get()), 6);
+    ASSERT_EQ(cairo_image_surface_get_height(read.get()), 4);
+    // Both sides are premultiplied, so no conversion of the test's own comes in between.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_LE(channelDistance(cairoPixel(read.get(), x, y), cairoPixel(raster.surface(), x, y)), 1);
+        }
 }
 
 TEST(PictureCodec, JpegIsBaselineWithTheRastersSizeAndColours) {
